On the Ixo page, an operator who enters a server address together with its port, such as 10.0.0.5:9000, into the address field ends up with that whole text as the host while the port field keeps its old number. When someone types or pastes an address in that form, the page should put each part in its own field, so that the settings describe a server that can be reached.

The page has separate fields for host and port, but addresses are often passed around as one piece of text, and nothing here handles that form. The constructor connects `textEdited` of the three line edits to `Changed` and does nothing else with what was typed. If the port field holds 8000 and the operator pastes 10.0.0.5:9000 into `host_`, the port parsed in `OnApply` is 8000 and the 9000 stays inside the host text. The connection test cannot succeed with such a host either, because it expects a dotted IPv4 address.

The moment of splitting matters. Reacting to `textEdited` looks natural because it is already connected, but it fires on each keystroke: typing 10.0.0.5:9000 would split at 10.0.0.5:9, and the remaining digits would land in the host. `editingFinished` fires when the operator presses Return or leaves the field, so the text is complete by then and both fields show the result before anything is saved. Applying by a keyboard shortcut probably does not move the focus, so `OnApply` has to do the same split before it calls `ParsePortField`. A small function shared by both places keeps the rule in one spot, and as a local function it needs no new declaration in the class.

`editingFinished` can also fire when someone merely tabs through the field. I therefore act only when `host_->isModified()` is true. `setText` resets that flag, so a value put in by `Load` is left alone, and a field that has been split is not treated as edited again. Calling `setText` does not emit `textEdited`, but no signal is lost: the typing or pasting that set the flag has already emitted `Changed`.

The pattern wants one host part without spaces, one colon and one to nine digits, the same upper limit as the port field's validator. I accept the full-width colon too, since a Chinese input method easily produces it. With the new lines, 10.0.0.5:9000 gives host 10.0.0.5 and port 9000, replacing the 8000. 10.0.0.5:70000 puts 70000 in the port field, where the existing range check can refuse it. A plain 10.0.0.5, text with two colons such as http://10.0.0.5:80, and 10.0.0.5: with no digits do not match and stay as typed. The comment in `OnApply` saying that the port is parsed before anything else stops being true, so it has to be reworded.

A test should type 10.0.0.5:9000 with key events and press Return, then check both fields, and do the same with the full-width colon. Another should type the address and call `OnApply` directly without leaving the field, then read back the stored host and port. A third should load a host containing a colon from the file, finish editing without a change, and find both fields untouched.

@@ -35,6 +35,21 @@
 constexpr int kTestTimeoutMs = 5000;
 // Shown when the port field does not parse as a number.
 const char* const kNotAnInteger = "请输入一个整数。";
+
+// Takes an address entered as "host:port" apart and moves the port to its own field. Only text the
+// operator has typed or pasted counts, so a value loaded from the file stays as it is. The colon
+// may be the full-width one of a Chinese input method; text with a second colon is left alone.
+void SplitHostAndPort(QLineEdit* host, QLineEdit* port) {
+  if (!host->isModified()) return;
+  static const QRegularExpression kHostAndPort(
+      QStringLiteral("^\\s*([^:：\\s]+)\\s*[:：]\\s*([0-9]{1,9})\\s*$"));
+  const QRegularExpressionMatch match = kHostAndPort.match(host->text());
+  if (!match.hasMatch()) return;
+  // setText clears the modified flag, so the same entry is not taken apart twice. The typing that
+  // led here has already emitted Changed.
+  host->setText(match.captured(1));
+  port->setText(match.captured(2));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Ixo page
@@ -70,6 +85,8 @@
   // textEdited fires only on the operator's typing, not on the setText calls in Load, so filling
   // the page does not enable Apply.
   for (QLineEdit* e : {host_, port_, key_}) connect(e, &QLineEdit::textEdited, this, &CIxoPullStreamSetupPage::Changed);
+  // Not on textEdited: while "host:9000" is being typed, the split would come at its first digit.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { SplitHostAndPort(host_, port_); });
   connect(test_, &QPushButton::clicked, this, &CIxoPullStreamSetupPage::OnTestConnect);
 }
 
@@ -100,8 +117,11 @@
 
 bool CIxoPullStreamSetupPage::OnApply() {
   setup::IxoServer s;
-  // The port is parsed before anything else, so a non-numeric port fails here before the range
-  // check runs.
+  // Apply's keyboard shortcut leaves the focus in the host field, so editingFinished may not have
+  // come yet.
+  SplitHostAndPort(host_, port_);
+  // The port is parsed before the host and key are read, so a non-numeric port fails here before
+  // the range check runs.
   if (!setup::ParsePortField(port_->text().toStdString(), s.port)) {
     prompt_->Message(kNotAnInteger);
     port_->setFocus();
